The command line checker's printed findings are compared with the checking functions' own report only for fixture files checked without extra options. Runs that take the public key from outside or an expected password are asked for a few codes and a status, so a wrong message, level or line there would pass. No case here deliberately varies line ends or encoding either. Please hold the printed report to the same standard in those runs, for files named directly and found in a folder, and for CR LF, lone CR, UTF-8, UTF-16 and ISO-8859-1 input.

The strictest check on the checker's output is whatThePageFindsIsPrinted. It builds the expected report in the test process and compares the verdict and every finding's line, level, code and message with the JSON output. However, its table has a single column, file, and its run is always `--json` plus that file. The expected report is made with an empty expected password and with no key given apart.

The two options that change a report, --key-from-env or --key-file and --expect-password-from-env, therefore get a much weaker test. The rows in filesAreChecked_data ask for a status and a few codes, such as "decrypts" for key-apart.properties with the key from a file. If the program printed the wrong message for a key from outside, or attached the password's match to the wrong line, those rows would still pass.

The checking functions already accept what is needed. CheckInputs has a keyApart member, and checkReport takes the expected password as its second argument. The expected report for a run with options can be made as directly as the one for a plain run. I put this into pageReport, which detects the format once from the text and the bare file name and passes it to both checkConfiguration and checkReport, as the present test does. With an empty keyApart and an empty password it should give what the present call gives, because the header describes the shorter overload as the same check with no key given apart.

The comparison itself should exist only once. The present body mixes three jobs: building the report, running the program and comparing the two. The comparison becomes a private member, compareWithReport, which takes one file's JSON object and its report. Its inner checks stay as they are, including the default of -1 for a missing line number. I could have joined each finding into one string and compared lists, but separate QCOMPARE calls say which field is wrong.

Moving QCOMPARE into a helper has one consequence. A failed QCOMPARE returns from the function it stands in, so it would leave only the helper and the caller would carry on. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. This matters most in a loop over several files, where one mistake could otherwise produce a string of follow-up failures.

The exit status cannot stay inside the comparison, because it belongs to the whole run and not to one file. Today the body expects 0 in the early return for a file that configures no pool, and otherwise 1 if any finding is at the error level. failsTheRun holds both rules: it is false when configuresPool is false, whatever the report's own findings say, and otherwise looks for FindingLevel::Error. A test with one file compares the status with that answer, and a test with several files combines the answers first.

For the table I keep the directory listing and give each file three rows: plain, with the public key given apart, and with the expected password. I also add key-apart.properties to the files taken from cli/, since it is the one that needs the key from outside. Running the options over every fixture is worthwhile because a key apart must not disturb a file that has its own key, and an expected password should matter only where the pool decrypts. The expected values come from the checking functions, so I do not have to write down what each fixture should say.

Take key-apart.properties as an example. Under the present lines it is not in this table at all, so its messages are never compared. Under the new lines, its row with the key sets KESTRUNE_TEST_KEY and passes --key-from-env, and the printed verdict must equal verdictCode of a report made with the same keyApart. Its plain row holds the report without a key to the same standard.

Several files in one run are a separate risk. An implementation could apply the options to the first file only, or to named files but not to those found by walking a folder. optionsHoldForEveryFile names key-apart.properties, other-key.properties and decrypts.properties, and then a temporary folder with a copy of key-apart.properties in it. The two files without a key of their own are the first and the last, at indexes 0 and 3, and both must have the verdict "decrypts". The test also compares the paths and their order, so that a report cannot be matched with the wrong file.

The encodings need generated files, because I do not want to rely on which encodings the fixtures happen to have. ConfigFileRead.h promises that UTF-16 is recognised with or without a byte order mark, that a mark is allowed in UTF-8, that any other bytes are read as ISO-8859-1, and that CR LF and a lone CR end a line as LF does. The new table has nine rows for these cases, all made from the same four-line properties text. For ISO-8859-1, the comment on the first line gets the byte E9 followed by the letter g, which is not valid UTF-8.

The lone CR row shows why the line number is worth pinning. The text has a comment, the filter, the connection properties and the password, in that order, so the password is on line 4. If the program counted only LF characters, the whole file would be one line, and being a comment it would configure nothing. The test requires the verdict "decrypts" and line 4 for every row, besides the equality with the in-process report. That equality alone would not be enough, since both sides probably share the reading code and could be wrong together.

I do not assert a particular code or status for a file the application itself cannot read. The header says that such a file gets a line of its own, but its code and level are not something this test should guess. The comparison with the report covers them, and failsTheRun gives the status. The test does assert which encoding readConfigFile found, as an int so that a failure prints the two numbers. This makes sure that each row really exercises the encoding in its name.

The generated text needs an encrypted password that the recorded public key decrypts. noSecretInAnyOutput already takes one out of decrypts.properties, so I move that extraction into fixtureCipher and use it in both places, with its comment about the password having to be the last setting. The UTF-16 bytes come from a small loop over QChar::row and QChar::cell. It makes the byte order explicit: '#' becomes 23 00 in little endian and 00 23 in big endian.

Finally, I want one readable row in filesAreChecked_data that combines the two options with a fixed expectation. key-apart.properties with the right key and a password that differs in its last character must give both "decrypts" and "password-mismatch" and end with 1. The tests based on pageReport follow the checking functions wherever they go, whereas this row states the outcome outright. Nothing in the program has to change, and no existing check on a field, a code or a status is given up.

@@ -2,7 +2,8 @@
  * Runs the built command line checker as a separate process and holds its exit status, stdout and
  * stderr against what is expected. runCheck starts the program and returns a CheckRun; codesOf
  * then reads finding codes from the text output, while jsonOf, jsonPaths and jsonFindings take the
- * JSON report apart. Most tests are a pair: a _data method fills a table, and its namesake runs
+ * JSON report apart and compareWithReport holds one file of it against the report the checking
+ * functions give. Most tests are a pair: a _data method fills a table, and its namesake runs
  * once for each row. Status 0 means that no error was found, 1 that a finding is an error, 2 that
  * input could not be read or the usage was wrong. Fixtures are only read; files made by a test go
  * to a temporary folder.
@@ -52,6 +53,17 @@
 QString keySetValue(const QString& set, const QString& name)
 {
     return recordedKeySetValue(set, name);
+}
+
+// FixturePassword as cli/decrypts.properties has it, encrypted; the public key of
+// keyset-512-a.txt decrypts it.
+QString fixtureCipher()
+{
+    // Takes everything behind the first "password=" up to the end of the file, so the password has
+    // to stay the last setting in that fixture.
+    return QString::fromLatin1(fixtureBytes("cli/decrypts.properties"))
+        .section(QStringLiteral("password="), 1)
+        .trimmed();
 }
 
 // What one run left behind. The statuses the tests expect are 0, 1 and 2, so the initial -1
@@ -170,6 +182,43 @@
     return findings;
 }
 
+// The report expected of a file, made in this process by calling the checking functions directly.
+// A test that uses it does not say which findings are right, only that the program prints what
+// these functions give. An empty key or password counts as not given.
+ConfigCheckReport pageReport(const QString& file, const ConfigFileText& read,
+                             const QString& keyApart = {}, const QString& expectedPassword = {})
+{
+    // Told from the text and the bare file name, without the folder, and passed to both the check
+    // and the report so that the two work on the same format.
+    const ConfigFormat format = detectConfigFormat(read.text, QFileInfo(file).fileName());
+    CheckInputs inputs;
+    inputs.keyApart = keyApart;
+    return checkReport(checkConfiguration(read.text, format, inputs), expectedPassword,
+                       read.encoding, format);
+}
+
+// Whether a file with this report makes the run end with 1. One finding at the error level is
+// enough; warnings and notes alone leave the status at 0, and so does a file without a pool.
+bool failsTheRun(const ConfigCheckReport& report)
+{
+    return report.configuresPool &&
+           std::any_of(report.findings.cbegin(), report.findings.cend(),
+                       [](const ConfigFinding& f) { return f.level == FindingLevel::Error; });
+}
+
+// The text as UTF-16 without a byte order mark, unless the text itself begins with one.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Makes the parent folders as needed and replaces an existing file. Callers wrap it in QVERIFY, so
 // a failed preparation is not mistaken for a wrong answer of the program.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -198,6 +247,9 @@
     void findingsPointAtTheirLines();
     void whatThePageFindsIsPrinted_data();
     void whatThePageFindsIsPrinted();
+    void encodingsPrintWhatThePageFinds_data();
+    void encodingsPrintWhatThePageFinds();
+    void optionsHoldForEveryFile();
     void unreadFilesEndWithTwo_data();
     void unreadFilesEndWithTwo();
     void wrongUsageEndsWithTwo_data();
@@ -209,6 +261,10 @@
     void folderWalkFindsThePoolsFiles();
     void noSecretInAnyOutput_data();
     void noSecretInAnyOutput();
+
+private:
+    // No slot, so Qt Test does not take it for a test.
+    void compareWithReport(const QJsonObject& printed, const ConfigCheckReport& report);
 };
 
 // The codes of a row are the ones it insists on, not a full list. The status has to agree with the
@@ -292,6 +348,13 @@
         << QStringList{"--key-file", fixture("cli/public-key.txt"),
                        fixture("cli/key-apart.properties")}
         << none << 0 << QStringList{"decrypts"};
+    // Both options at once: the password can only be compared once the key from outside has
+    // decrypted it.
+    QTest::newRow("key apart, expected password differs")
+        << QStringList{"--key-from-env", key, "--expect-password-from-env", password,
+                       fixture("cli/key-apart.properties")}
+        << QStringList{key + '=' + publicKey, password + "=Zq7#vW2pX8"} << 1
+        << QStringList{"decrypts", "password-mismatch"};
     // The file that passes comes first, so a status taken from the first file alone would wrongly
     // be 0.
     QTest::newRow("one file fails, the run fails")
@@ -380,48 +443,43 @@
 void TestCheckCli::whatThePageFindsIsPrinted_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("keyApart");         // empty: not given
+    QTest::addColumn<QString>("expectedPassword"); // empty: not given
+    QStringList files;
     const QDir check(fixture(QStringLiteral("check")));
     for (const QString& name :
          check.entryList({"*.properties", "*.yml", "*.xml"}, QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(name)) << check.filePath(name);
-    // Two more from cli/, which the listing does not reach: one repeats a key, the other has an
-    // ending that tells no format.
-    QTest::newRow("duplicate-key.yml") << fixture(QStringLiteral("cli/duplicate-key.yml"));
-    QTest::newRow("pool-settings.conf") << fixture(QStringLiteral("cli/pool-settings.conf"));
-}
-
-// Each file's findings are the 检查 page's report of it, read and told apart as the page does:
-// the same lines, levels, codes and line numbers, in the same order.
-void TestCheckCli::whatThePageFindsIsPrinted()
-{
-    QFETCH(QString, file);
-    // The expected report is made in this process by calling the checking functions directly. The
-    // test therefore does not say which findings are right, only that the program prints what
-    // these functions give.
-    const ConfigFileText read = readConfigFile(file);
-    QVERIFY(read.ok);
-    // Told from the text and the bare file name, without the folder, and passed to both the check
-    // and the report so that the two work on the same format.
-    const ConfigFormat format = detectConfigFormat(read.text, QFileInfo(file).fileName());
-    const ConfigCheckReport report =
-        checkReport(checkConfiguration(read.text, format), QString(), read.encoding, format);
-
-    const CheckRun run = runCheck({QStringLiteral("--json"), file});
-    QVERIFY(run.finished);
-    const QJsonArray files = jsonOf(run).value(QStringLiteral("files")).toArray();
-    QCOMPARE(files.size(), 1);
-    const QJsonObject printed = files.first().toObject();
+        files.append(check.filePath(name));
+    // Three more from cli/, which the listing does not reach: one repeats a key, one has an ending
+    // that tells no format, and one needs its key from outside.
+    files.append(fixture(QStringLiteral("cli/duplicate-key.yml")));
+    files.append(fixture(QStringLiteral("cli/pool-settings.conf")));
+    files.append(fixture(QStringLiteral("cli/key-apart.properties")));
+    const QString publicKey = keySetValue(QStringLiteral("keyset-512-a.txt"), "publicKey");
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QTest::newRow(qPrintable(name)) << file << QString() << QString();
+        QTest::newRow(qPrintable(name + ", key apart")) << file << publicKey << QString();
+        QTest::newRow(qPrintable(name + ", expected password"))
+            << file << QString() << FixturePassword;
+    }
+}
+
+// Holds one file of a JSON report against the report expected of it: the same lines, levels, codes
+// and line numbers, in the same order. A failed comparison leaves this function only, so callers
+// ask QTest::currentTestFailed() before they go on.
+void TestCheckCli::compareWithReport(const QJsonObject& printed, const ConfigCheckReport& report)
+{
     const QJsonArray sources = printed.value(QStringLiteral("dataSources")).toArray();
     // A file named though it configures no pool (a properties XML for config.file) says so.
     if (!report.configuresPool) {
-        // The single finding hangs on the file, not on a data source, and is no error, so the
-        // status is 0. There is no data source to compare, hence the early return.
+        // The single finding hangs on the file, not on a data source. There is no data source to
+        // compare, hence the early return.
         const QJsonArray own = printed.value(QStringLiteral("findings")).toArray();
         QCOMPARE(own.size(), 1);
         QCOMPARE(own.first().toObject().value(QStringLiteral("code")).toString(),
                  QStringLiteral("no-data-source"));
         QCOMPARE(sources.size(), 0);
-        QCOMPARE(run.exitCode, 0);
         return;
     }
     // Once a pool is configured, the findings are all filed under its one data source and the
@@ -444,13 +502,146 @@
         QCOMPARE(finding.value(QStringLiteral("code")).toString(), expected.code);
         QCOMPARE(finding.value(QStringLiteral("message")).toString(), expected.message);
     }
-    // One finding at the error level is enough for 1; warnings and notes alone leave the status at
-    // 0.
-    QCOMPARE(run.exitCode,
-             std::any_of(report.findings.cbegin(), report.findings.cend(),
-                         [](const ConfigFinding& f) { return f.level == FindingLevel::Error; })
-                 ? 1
-                 : 0);
+}
+
+// Each file's findings are the 检查 page's report of it, read and told apart as the page does, also
+// when a key or an expected password is given beside the file.
+void TestCheckCli::whatThePageFindsIsPrinted()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, keyApart);
+    QFETCH(QString, expectedPassword);
+    const ConfigFileText read = readConfigFile(file);
+    QVERIFY(read.ok);
+    const ConfigCheckReport report = pageReport(file, read, keyApart, expectedPassword);
+
+    QStringList arguments{QStringLiteral("--json")};
+    QStringList environment;
+    if (!keyApart.isEmpty()) {
+        arguments << QStringLiteral("--key-from-env") << QStringLiteral("KESTRUNE_TEST_KEY");
+        environment.append(QStringLiteral("KESTRUNE_TEST_KEY=") + keyApart);
+    }
+    if (!expectedPassword.isEmpty()) {
+        arguments << QStringLiteral("--expect-password-from-env")
+                  << QStringLiteral("KESTRUNE_TEST_PASSWORD");
+        environment.append(QStringLiteral("KESTRUNE_TEST_PASSWORD=") + expectedPassword);
+    }
+    arguments.append(file);
+    const CheckRun run = runCheck(arguments, environment);
+    QVERIFY(run.finished);
+    const QJsonArray files = jsonOf(run).value(QStringLiteral("files")).toArray();
+    QCOMPARE(files.size(), 1);
+    compareWithReport(files.first().toObject(), report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, failsTheRun(report) ? 1 : 0);
+}
+
+// One text in every row, written with other line ends or in another encoding.
+void TestCheckCli::encodingsPrintWhatThePageFinds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding"); // a ConfigFileEncoding, as a number a failure can print
+    // The password has to stay on line 4, where the test expects it.
+    const QString text =
+        QStringLiteral("# settings of the pool\nfilters=config\n"
+                       "connectionProperties=config.decrypt=true;config.decrypt.key=%1\n"
+                       "password=%2\n")
+            .arg(keySetValue(QStringLiteral("keyset-512-a.txt"), "publicKey"), fixtureCipher());
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    const QByteArray utf8 = text.toUtf8();
+    const int isUtf8 = int(ConfigFileEncoding::Utf8);
+    const int isUtf16LE = int(ConfigFileEncoding::Utf16LE);
+    const int isUtf16BE = int(ConfigFileEncoding::Utf16BE);
+    QTest::newRow("LF") << utf8 << isUtf8;
+    QTest::newRow("CR LF") << QByteArray(utf8).replace("\n", "\r\n") << isUtf8;
+    QTest::newRow("lone CR") << QByteArray(utf8).replace('\n', '\r') << isUtf8;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" + utf8) << isUtf8;
+    // The byte E9 with a letter after it is no valid UTF-8.
+    QTest::newRow("ISO-8859-1") << QByteArray(utf8).replace("settings", "r\xE9glages")
+                                << int(ConfigFileEncoding::Latin1);
+    QTest::newRow("UTF-16LE with a mark") << utf16Bytes(marked, false) << isUtf16LE;
+    QTest::newRow("UTF-16BE with a mark") << utf16Bytes(marked, true) << isUtf16BE;
+    QTest::newRow("UTF-16LE without a mark") << utf16Bytes(text, false) << isUtf16LE;
+    QTest::newRow("UTF-16BE without a mark") << utf16Bytes(text, true) << isUtf16BE;
+}
+
+void TestCheckCli::encodingsPrintWhatThePageFinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("application.properties"));
+    QVERIFY(writeFile(path, bytes));
+    const ConfigFileText read = readConfigFile(path);
+    QVERIFY(read.ok);
+    // Makes sure that the row tests the encoding it is named after.
+    QCOMPARE(int(read.encoding), encoding);
+    const ConfigCheckReport report = pageReport(path, read);
+    QVERIFY(report.configuresPool);
+
+    const CheckRun run = runCheck({QStringLiteral("--json"), path});
+    QVERIFY(run.finished);
+    const QJsonArray files = jsonOf(run).value(QStringLiteral("files")).toArray();
+    QCOMPARE(files.size(), 1);
+    const QJsonObject printed = files.first().toObject();
+    compareWithReport(printed, report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, failsTheRun(report) ? 1 : 0);
+    // Said outright as well, since a misread text could be misread in this process too.
+    const QJsonObject source =
+        printed.value(QStringLiteral("dataSources")).toArray().first().toObject();
+    QCOMPARE(source.value(QStringLiteral("verdict")).toString(), QStringLiteral("decrypts"));
+    QCOMPARE(source.value(QStringLiteral("line")).toInt(), 4);
+}
+
+// A key and an expected password are given once and hold for every file of the run, whether it was
+// named itself or found in a folder.
+void TestCheckCli::optionsHoldForEveryFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString found = folder.filePath(QStringLiteral("pool/application.properties"));
+    QVERIFY(writeFile(found, fixtureBytes("cli/key-apart.properties")));
+    const QStringList named{fixture("cli/key-apart.properties"),
+                            fixture("check/other-key.properties"),
+                            fixture("cli/decrypts.properties")};
+    const QStringList options{"--json", "--key-file", fixture("cli/public-key.txt"),
+                              "--expect-password-from-env", "KESTRUNE_TEST_PASSWORD"};
+    const CheckRun run = runCheck(options + named + QStringList{folder.path()},
+                                  {QStringLiteral("KESTRUNE_TEST_PASSWORD=") + FixturePassword});
+    QVERIFY(run.finished);
+    const QStringList paths = named + QStringList{found};
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.append(QDir::toNativeSeparators(path));
+    const QJsonObject json = jsonOf(run);
+    // Has to come before the loop, which takes the files by their places in this list.
+    QCOMPARE(jsonPaths(json), shown);
+
+    // The file has blank space around the key.
+    const QString keyApart = QString::fromLatin1(fixtureBytes("cli/public-key.txt")).trimmed();
+    const QJsonArray files = json.value(QStringLiteral("files")).toArray();
+    bool fails = false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const ConfigFileText read = readConfigFile(paths[i]);
+        QVERIFY(read.ok);
+        const ConfigCheckReport report = pageReport(paths[i], read, keyApart, FixturePassword);
+        compareWithReport(files[i].toObject(), report);
+        if (QTest::currentTestFailed())
+            return;
+        fails |= failsTheRun(report);
+    }
+    QCOMPARE(run.exitCode, fails ? 1 : 0);
+    // The first and the last file have no key of their own: they decrypt only if the option
+    // reached them.
+    for (const int i : {0, 3}) {
+        const QJsonObject source =
+            files[i].toObject().value(QStringLiteral("dataSources")).toArray().first().toObject();
+        QCOMPARE(source.value(QStringLiteral("verdict")).toString(), QStringLiteral("decrypts"));
+    }
 }
 
 void TestCheckCli::unreadFilesEndWithTwo_data()
@@ -932,11 +1123,7 @@
     // A fixture that could not be read would give an empty key, and the search for its pieces
     // below would then look for nothing and pass.
     QVERIFY(privateKey.size() > 100);
-    // Takes everything behind the first "password=" up to the end of the file, so the password has
-    // to stay the last setting in that fixture.
-    const QString cipher = QString::fromLatin1(fixtureBytes("cli/decrypts.properties"))
-                               .section(QStringLiteral("password="), 1)
-                               .trimmed();
+    const QString cipher = fixtureCipher();
     QVERIFY(!cipher.isEmpty());
     // The values go in only now because the table holds marks, the same text serving for whichever
     // key a row brings.
